The wine tests of the setup steps read and write their own helper files (recorded runs, marker files, the bytes to be hashed) through narrow paths. When the temporary folder's path contains characters outside ASCII, such as an accented user name, those files are looked for or created in the wrong place. Records then read as empty, digests are taken of no bytes, and files a case depends on are silently never made. The tests should reach these files wherever the temporary folder lies, and report a helper file that cannot be made or an unpacked file that reads as empty.

The fixture builds its paths as CString, which holds 16-bit units, and uses them that way for most of its work. The exceptions are the places that use std::ifstream and std::ofstream. There the path goes through U8 into a narrow string, and its c_str() is handed to the stream. That conversion is the cause of the problem.

U8 probably returns UTF-8, since that is the narrow form CString converts to with ToUtf8. On Windows the C runtime reads a narrow file name in the process's ANSI code page, which is normally not UTF-8. For pure ASCII paths the two encodings agree, so the mistake stays hidden as long as the temporary folder has a plain name.

Take a temporary folder below C:\users\josé and code page 1252. The é becomes the two bytes C3 A9, which the runtime reads as the two characters Ã©. Record then opens a file below C:\users\josÃ©, which does not exist. The stream fails without a word, the text stays empty, and the loop keeps polling until waitMs has passed. With a wait of 20000 that costs twenty seconds, and the result is an empty record although the program probably wrote a good one. With the wide path, the same call opens the record beside the program and returns its content as soon as it finishes with the end line.

MarkUnpacked has the same fault with a less obvious effect. When its stream does not open, the digest stored in _trust.unpackedFiles is that of zero bytes. The setup would then probably refuse the file as changed, and the failure would point at the trust check instead of at the fixture. I want the file's real bytes there, and an immediate failure when there are none, because a built program or library is never empty.

The writing side is worse in one respect: an std::ofstream temporary that fails to open discards its text and nobody asks it. The uninstall log, the stale file, the saved game, the payload data, the held program and the marker for the conditions are all made that way. If one of them is missing, a later check that a file is gone can hold for the wrong reason. So the helper that makes a file has to report a failed open and an incomplete write, naming the path.

I considered keeping the streams and giving them wide paths. The constructors that take wchar_t are an extension of the library, and going through std::filesystem::path ties the tests to a newer language version than I can be sure of. CreateFileW is already used in these tests with a CString argument, so two small helpers over it, FileBytes and MakeFile, bring in no new dependency.

ISystem offers ReadWholeFile and WriteWholeFile, which take CString as well. They are described as meant for small files, though, while MarkUnpacked reads whole executables. Their description also says nothing about sharing, and that matters for Record, which may poll while the recording program is still writing. FileBytes therefore opens with FILE_SHARE_READ and FILE_SHARE_WRITE, so a poll does not keep the program from opening or extending its record. Using the Win32 calls directly also keeps the fixture's files independent of the system object that the cases exercise.

A missing record must still read as an empty string, because cases compare with an empty text to show that a program did not run. FileBytes returns an empty string when the open fails, so that meaning stays. A partly written record is handled as before: Record returns early only when the text ends with the end line, and otherwise sleeps 50 milliseconds and tries again until the time is up.

The contents of the made files also stay the same. MakeFile uses CREATE_ALWAYS, so an existing file is truncated, as the streams did by default, which matters for the uninstall log that the upgrade case writes once per exit code. Its text already carries an explicit carriage return and was written in binary mode, and WriteFile translates nothing. The other texts have no line ends, so text mode made no difference to them.

Both helpers belong in SetupStepsWine as static members. Record is a static member there and can call FileBytes, while SideInstallersWine derives from the fixture and gets both for MarkUnpacked and its cases. As members they also cannot collide with a free function of the same name from the shared test helpers. With the streams gone, the fstream and sstream includes have no further use, and I name string directly because the helpers rely on it.

One new case should pin this down without depending on the machine's user name. It makes a folder whose name mixes a Latin letter with a caron and a Cyrillic letter, which the usual ANSI code pages do not hold together. There it checks that a missing file reads as empty, that 5000 bytes including a zero, a line end and 0x1A come back unchanged, and that making the file again with one byte leaves just that byte. The length exceeds the 4096-byte read block, so the loop runs more than once. Sys().Exists confirms that the file lies under the wide name. With narrow streams the same steps would fail under an ordinary code page.

Under wine, the host's locale may not allow such a folder name at all. In that situation the folder does not exist after CreateFolderPathW, and the case ends there, because it has nothing to say about a name the host refuses. I leave the fixture's root folder as it is instead of giving it an accented name: whether the recording program itself copes with such a path still has to be checked, and that is a separate question from how the tests read their files.

@@ -24,9 +24,8 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -115,15 +114,39 @@
   }
   // Puts the recording program at the path.
   void PlaceRecorder(const CString &path) { PlaceBuilt(CSTR("setup_recording_program.exe"), path); }
+  // The tests' own files are read and made by their wide paths: a narrow one
+  // is read in the ANSI code page, which cannot name every temporary folder.
+  // The bytes of the file, none when it does not open; a program may go on
+  // writing it meanwhile.
+  static std::string FileBytes(const CString &path)
+  {
+    std::string bytes;
+    HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char block[4096];
+    DWORD done = 0;
+    while (ReadFile(file, block, sizeof(block), &done, nullptr) && done > 0) bytes.append(block, done);
+    CloseHandle(file);
+    return bytes;
+  }
+  // Makes the file (in a folder that exists) with the bytes, in place of an
+  // earlier one.
+  static void MakeFile(const CString &path, const std::string &bytes)
+  {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << U8(path);
+    DWORD done = 0;
+    const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != FALSE;
+    CloseHandle(file);
+    EXPECT_TRUE(written && done == bytes.size()) << U8(path);
+  }
   static std::string Record(const CString &program, int waitMs = 0)
   {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;)
     {
-      std::ifstream file((U8(program) + ".record").c_str(), std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      std::string record = text.str();
+      std::string record = FileBytes(program + CSTR(".record"));
       if ((record.size() >= 4 && record.compare(record.size() - 4, 4, "end\n") == 0) ||
           std::chrono::steady_clock::now() > until)
         return record;
@@ -139,6 +162,25 @@
   CSetupObject _setup;
 };
 
+// The fixture's own files in a folder named with letters of two scripts,
+// which the usual ANSI code pages do not hold together.
+TEST_F(SetupStepsWine, FixtureFilesAreReachedByTheirWidePaths)
+{
+  const CString folder = _root + CSTR("\\wide \u017E\u043F");
+  CreateFolderPathW(folder + CSTR("\\"));
+  // A host whose locale refuses such a name has nothing to show here.
+  if (!Sys().Exists(folder)) return;
+  const CString file = folder + CSTR("\\data.bin");
+  EXPECT_EQ("", FileBytes(file));
+  std::string bytes(5000, 'x');
+  bytes.replace(1, 4, std::string("\0\r\n\x1A", 4));
+  MakeFile(file, bytes);
+  EXPECT_TRUE(Sys().Exists(file));
+  EXPECT_EQ(bytes, FileBytes(file));
+  MakeFile(file, "y");
+  EXPECT_EQ("y", FileBytes(file));
+}
+
 TEST_F(SetupStepsWine, UpgradeRunsTheOldUninstallerInItsFolder)
 {
   CString uninstaller = _install + CSTR("\\UnInstall.exe");
@@ -148,7 +190,7 @@
   {
     SCOPED_TRACE(code);
     PlaceRecorder(uninstaller);
-    std::ofstream(U8(_install + CSTR("\\uninstall.log")).c_str(), std::ios::binary) << "Star fold\r\n";
+    MakeFile(_install + CSTR("\\uninstall.log"), "Star fold\r\n");
     DeleteFileW(uninstaller + CSTR(".record"));
     SetEnvironmentVariableW(L"SETUP_RECORDING_EXIT_CODE", CString::FromUtf8(code));
     _setup._upgrade.chosen = true;
@@ -227,8 +269,8 @@
       setup._deleteFolders.Add(CSTR("saves"));
       CreateFolderPathW(_install + CSTR("\\old\\"));
       CreateFolderPathW(_install + CSTR("\\saves\\"));
-      std::ofstream((U8(_install) + "\\old\\stale.dll").c_str()) << "x";
-      std::ofstream((U8(_install) + "\\saves\\slot1.sav").c_str()) << "x";
+      MakeFile(_install + CSTR("\\old\\stale.dll"), "x");
+      MakeFile(_install + CSTR("\\saves\\slot1.sav"), "x");
       CString plain = GetTempPayloadFolder(GAppName);
       ASSERT_FALSE(plain.IsEmpty());
       // This run's folder made and held as the run makes it; one of the
@@ -239,7 +281,7 @@
       for (const CString &folder : {plain, payload})
       {
         CreateFolderPathW(folder + CSTR("\\sub\\"));
-        std::ofstream((U8(folder) + "\\sub\\data.bin").c_str()) << "x";
+        MakeFile(folder + CSTR("\\sub\\data.bin"), "x");
       }
       setup._payloadFolder.state = made;
       if (made == 1) setup._payloadFolder.path = payload;
@@ -283,12 +325,11 @@
   // with the digest of its bytes.
   void MarkUnpacked(const CStringChar *name)
   {
-    std::ifstream file((U8(_payload) + "\\" + U8(name)).c_str(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    const std::string bytes = FileBytes(_payload + CSTR("\\") + name);
+    ASSERT_FALSE(bytes.empty()) << U8(name);
     CString key(name);
     key.MakeLower();
-    _setup._trust.unpackedFiles[key] = DSSha256::Of(bytes.str().data(), bytes.str().size());
+    _setup._trust.unpackedFiles[key] = DSSha256::Of(bytes.data(), bytes.size());
   }
 
   // A program of the start folder on a disc as the signed digest list names
@@ -441,8 +482,8 @@
   const CString held = _install + CSTR("\\held.exe");
   PlaceRecorder(probe);
   PlaceRecorder(skipped);
-  std::ofstream((U8(held)).c_str()) << "held";
-  std::ofstream((U8(_install) + "\\done.txt").c_str()) << "x";
+  MakeFile(held, "held");
+  MakeFile(_install + CSTR("\\done.txt"), "x");
   const struct
   {
     const CStringChar *target, *arguments, *condition;
